The test for a tone that starts partway through a clip checks only the clip's length and the silence before the tone. A clip of the right length that is silent throughout therefore passes. If the clip comes out too short, the test goes on to read samples past its end. The test should require the tone to be audible from its start to the clip's end, and should stop cleanly on a wrong length.

PlacesATonePastTheStartOfTheClip builds one tone with startSeconds 0.1 and seconds 0.1, expects a duration near 0.2 seconds, and then requires the first kSampleRate / 10 samples to be exactly zero. Both checks describe what surrounds the tone, and neither looks at the tone itself. If the synthesiser reserved the right length but dropped a tone with a late start, the result would be a buffer of zeros, and this test would accept it. Placement is the point of the test, so that is the failure it should catch first.

The second fault is in how the length is checked. EXPECT_NEAR records a failure and continues, so silentEnd is computed whatever the length turned out to be. For a clip of 0.05 seconds, which is 2205 samples, silentEnd lies 4410 samples after begin(), and std::all_of may read beyond the vector. That is undefined behaviour, and a crash there could hide the useful message about the duration. Using ASSERT_NEAR with the same values ends the test at that point. The tolerance of 0.001 seconds leaves any accepted clip far longer than the silent part, so no separate size check is needed.

To hear the tone I measure the peak in five windows of 0.02 seconds that together cover 0.1 to 0.2 seconds. One peak over the whole second half would be simpler, but a short blip anywhere in it would satisfy that. Comparing exact samples with a computed sine would go too far the other way, because it would tie the test to details of the envelope and phase. At the default 440 Hz a window holds almost nine cycles, so it cannot fall between peaks. The default attack is 0.004 seconds and the closing fade is documented as a few milliseconds, so the first and last windows should still contain a good stretch at full level. With volume 0.5 and no decay, each window should probably peak close to 0.5. A threshold of 0.1 leaves ample room for that and still rejects a tone that is practically silent.

Take a clip of 8820 zeros. Today its duration is 0.2, the all_of check holds and the test passes. With the windows, each peak is 0, so all five expectations fail, and each message names the moment where its window begins. A correct tone passes both before and after.

The peak measurement goes into a small helper, PeakBetween, beside the similarity function. It limits both indices to the number of samples, because the accepted duration may fall slightly short of 0.2 seconds and the last window must not read past the end. I keep the exact comparison with zero for the leading silence and do not express it through the helper: std::max(peak, NaN) returns peak, so a NaN sample would count as silence there, whereas the present comparison rejects it.

@@ -43,6 +43,20 @@
     // The absolute value makes an inverted wave count as the same sound. A silent or empty overlap
     // gives 0 and avoids a division by zero.
     return aa > 0 && bb > 0 ? std::abs(ab) / std::sqrt(aa * bb) * lengthRatio : 0;
+}
+
+// The loudest absolute sample between two moments of a clip. The range is cut to the clip's length,
+// so a moment past the end is safe to ask for, and an empty range gives 0.
+float PeakBetween(const AudioClip& clip, float fromSeconds, float toSeconds) {
+    const std::vector<float>& samples = clip.samples();
+    const auto indexAt = [&samples](float seconds) {
+        const auto index = static_cast<std::size_t>(std::lround(seconds * AudioClip::kSampleRate));
+        return std::min(index, samples.size());
+    };
+    const std::size_t end = indexAt(toSeconds);
+    float peak = 0;
+    for (std::size_t i = indexAt(fromSeconds); i < end; ++i) peak = std::max(peak, std::abs(samples[i]));
+    return peak;
 }
 
 TEST(FeedbackSounds, AreAudibleShortAndWithinFullScale) {
@@ -94,11 +108,20 @@
 
 TEST(SoundSynth, PlacesATonePastTheStartOfTheClip) {
     const auto clip = SoundSynth().Add({.startSeconds = 0.1f, .seconds = 0.1f, .volume = 0.5f}).Build("late");
-    EXPECT_NEAR(clip->durationSeconds(), 0.2f, 0.001f);
+    // Stops the test on a wrong length, because the silence check below would read past the end of a
+    // clip that is too short.
+    ASSERT_NEAR(clip->durationSeconds(), 0.2f, 0.001f);
     // A tenth of the sample rate is the number of samples in 0.1 seconds, the silence before the
     // tone starts.
     const auto silentEnd = clip->samples().begin() + AudioClip::kSampleRate / 10;
     EXPECT_TRUE(std::all_of(clip->samples().begin(), silentEnd, [](float s) { return s == 0.0f; }));
+    // A clip without any tone would pass the checks above, so the rest must be audible throughout.
+    // Each window is long enough to outlast the attack at the start and the fade at the end.
+    constexpr float kWindowSeconds = 0.02f;
+    for (int window = 0; window < 5; ++window) {
+        const float from = 0.1f + kWindowSeconds * static_cast<float>(window);
+        EXPECT_GT(PeakBetween(*clip, from, from + kWindowSeconds), 0.1f) << "from " << from << " s";
+    }
 }
 
 TEST(SoundSynth, RefusesRecipesThatCannotBePlayed) {
